Rebuilding a state machine can leave it running hooks from its previous data. If the new scripts no longer define a hook, or fail to load, the function the earlier build left in the script globals is picked up again. After a rebuild, a hook that the new data does not define must name no function. The machine's old hook globals should also go when it is rebuilt with null data.

HFSM::Build is documented as callable more than once, with the old hooks going first. What goes today is only the machine's own side: m_onInit is reset, and the other references probably follow in the same way. The functions themselves remain as globals in the host's Lua state, and HookRef finds a hook purely by formatting its name and passing it to GetFunctionRef. It therefore cannot tell a function that the new scripts have just defined from one that an earlier Build left behind.

Take template 40, where the first data's state 0 defines Templ40_0_OnEnter and Templ40_0_OnExit, and the second data's state 0 defines only Templ40_0_OnEnter. After the second Build today, the lookup of Templ40_0_OnExit still finds the old function, so leaving state 0 runs code that is no longer in the data. A script with a syntax error is worse: its chunk defines nothing, so all the old hooks of that state come back. Once the old globals are set to nil first, both lookups find nil and give a reference that names no function, which is what HFSM.h promises for a hook no script defined.

I want to clear exactly the names this machine took, before m_templateId and the states are overwritten, because the old template id and the old state and sub-state positions are what spell those names. Clearing the names that the new data implies would miss hooks of states that have since been dropped, and those would stay behind in the script globals. It would also touch globals on a first Build, where nothing is stale. Skipping the lookup whenever a chunk fails would not help with a script that runs cleanly but omits a hook. It could also lose a hook that another of the data's scripts defines.

The IsFunction test limits the clearing to names that really gave a key, so a first Build clears nothing. Doing the work at the top of Build, ahead of any chunk, means a function defined by the new scripts is never wiped. Null data takes the same path, so the old globals disappear then too; a script that calls such a global directly would notice. I push the nil on the host's Lua state and let SetGlobal pop it, so I have to check that the host exists and that GetState is not null, since a host whose Init failed has no state. If the host has been replaced since the last build, setting an absent name to nil does no harm.

A test should build template 40 twice with the data above and expect onExit of state 0 to answer false to IsFunction, while onEnter is still a function. A second case should make the new script fail to load and expect neither hook. A third should build with three states, then one, then three whose scripts are empty, and expect no hooks in the last two states. Rebuilding with the same working scripts should still find every hook those scripts define.

@@ -12,6 +12,8 @@
 #include "Objects/Records/CComponentHFSM.h"
 #include "Script/CScriptManager.h"
 
+#include <lua.hpp>
+
 #include <cstdio>
 #include <string>
 
@@ -30,11 +32,46 @@
     return host.GetFunctionRef(name);
 }
 
+// Sets the global a hook was taken from to nil, so that a later lookup of the name cannot find the old
+// function. A hook that named no function left nothing to clear. The host must have its Lua state.
+template <class... Numbers>
+void ClearHook(CScriptManager& host, const ScriptRef& hook, const char* format, Numbers... numbers) {
+    if (!hook.IsFunction()) {
+        return;
+    }
+    char name[96];
+    std::snprintf(name, sizeof(name), format, numbers...);
+    lua_pushnil(host.GetState());
+    host.SetGlobal(name);
+}
+
 } // namespace
 
-// Can be called again: the old hooks go first, so null data leaves the machine empty. The data is
-// kept by pointer and read later by the name lookups, so it must outlive its use here.
+// Can be called again: the old hooks go first, with their globals, so null data leaves the machine
+// empty and new data gets only hooks its own scripts define. The data is kept by pointer and read
+// later by the name lookups, so it must outlive its use here.
 void HFSM::Build(int32_t templateId, const CComponentHFSM* data) {
+    // The old names are spelled with the old template id and positions, so this comes before both change.
+    if (CScriptManager* host = CScriptManager::GetInstance(); host != nullptr && host->GetState() != nullptr) {
+        ClearHook(*host, m_onInit, "Templ%d_OnInit", m_templateId);
+        ClearHook(*host, m_onEvent, "Templ%d_OnEvent", m_templateId);
+        for (size_t s = 0; s < m_states.size(); ++s) {
+            const TState& state = m_states[s];
+            const int stateNumber = static_cast<int>(s);
+            ClearHook(*host, state.onEnter, "Templ%d_%d_OnEnter", m_templateId, stateNumber);
+            ClearHook(*host, state.onExit, "Templ%d_%d_OnExit", m_templateId, stateNumber);
+            ClearHook(*host, state.update, "Templ%d_%d_Update", m_templateId, stateNumber);
+            ClearHook(*host, state.onEvent, "Templ%d_%d_OnEvent", m_templateId, stateNumber);
+            for (size_t u = 0; u < state.subStates.size(); ++u) {
+                const TSubState& subState = state.subStates[u];
+                const int subNumber = static_cast<int>(u);
+                ClearHook(*host, subState.onEnter, "Templ%d_%d_%d_OnEnter", m_templateId, stateNumber, subNumber);
+                ClearHook(*host, subState.onExit, "Templ%d_%d_%d_OnExit", m_templateId, stateNumber, subNumber);
+                ClearHook(*host, subState.update, "Templ%d_%d_%d_Update", m_templateId, stateNumber, subNumber);
+                ClearHook(*host, subState.onEvent, "Templ%d_%d_%d_OnEvent", m_templateId, stateNumber, subNumber);
+            }
+        }
+    }
     m_data = data;
     m_templateId = templateId;
     m_onInit.Reset();
